The endings table in the agent loop tests leaves much of each run unchecked. It compares only the sum of input and output tokens, although callers book the two separately. Several cases skip the conversation, and requests are merely counted. Make every ending check both token counts, the whole conversation, what each request carried, and that nothing from an earlier result survives. Also cover early stop as an ending, the cases where an answer, a done call, the budget or the turn limit coincide, and how retries count across turns and before a different failure.

The endings table is where these tests state how a run of the agent loop may finish. Each EndingCase holds a script, the options and the expected counters, and one shared block at the bottom of the loop compares them with the RunResult. That shared block decides how much each case is worth, and at present it is weaker than the contract of Run.

The clearest gap is in the tokens. EndingCase has a single tokens field, commented as in plus out, and the check is res.tokens_in + res.tokens_out against it. The usual usage value here is seven tokens in and three out. If Run added usage.tokens_in to tokens_out and the reverse, the "answer without tools" case would see 3 and 7, the sum would still be 10, and the case would pass. The usage note for Run shows tokens_in and tokens_out being booked as two arguments, so a swap would matter to a caller.

With separate fields the same case expects tokens_in of 7 and tokens_out of 3, so the swapped result fails on both comparisons. The thirty-turn case becomes 210 and 90 instead of 300, and the budget case becomes 850 and 150 instead of 1000. The old sum follows from the two parts, so the split is strictly stronger than the check it replaces.

The second gap is the conversation. An empty roles list means that the messages are not looked at, and four of the ten cases use that escape: the turn limit, the unknown tool, the two failures followed by success, and the failure that is not repeated. RunResult promises the whole conversation on every return, with or without an error, so an error ending is exactly where I want it checked. I give those four cases their roles and compare them unconditionally. A future case that forgets its roles then fails instead of silently checking less.

The third gap is what the model is sent. The requests field only counts calls. For three retryable failures it says 3, and that would hold even if the second request went out with a duplicated user message or an empty history. ScriptedToolCaller records the messages of each request, so the material for a real check is already there.

I replace the count with a list of history sizes, one per request. For the three failures it is 2, 2, 2, which says that a repeated request carries the same system and user messages. For the unknown tool it is 2, 4, because the assistant message and the answer to its call are added in between. Comparing the whole list also compares its length, so the number of requests stays pinned. I considered keeping the count beside the list, but then every case would state the same fact twice.

Sizes alone do not prove content, so each recorded history is also compared message by message with the start of res.messages. llm::Message has an equality operator, so this needs no new machinery. A small helper does it in a loop, so that a failure names the index of the message that differs. Each request must also offer all seven tools, the number that ToolsWithPolicy promises.

Roles also say nothing about which call a tool message answers. A second helper walks the conversation, remembers the last assistant message, and expects each tool message to carry the id and name of the next call in order. It must respect one exception: a successful done leaves later calls of its turn unanswered. So I require that all calls are answered only when another assistant message follows. For the done case with a trailing list call, the two tool messages match read_file and done, and the missing third answer is accepted because the run ends there.

Reset is another promise the table does not test. Run is documented to reset its result first, but the loop hands it a fresh RunResult, whose defaults would hide a field that is never cleared. I start each case from a result that holds a stale summary, true flags, counters of 99 and one stale message. An error ending that forgot to clear done would now be reported by the case itself. A separate test for the reset would cover one ending, while this covers them all for a few lines.

Then there are the endings that can fall on the same turn. The documented order puts an answer and a successful done before the token budget. An answer that costs 900 plus 200 tokens under a limit of 1000 must therefore succeed, with 900 and 200 reported. The existing budget case cannot show this, because both of its turns ask only for tools. I add one case for the answer and one for done, since an implementation could easily test the budget too early for just one of them.

The turn limit needs the same care. With max_iters at 2 and a budget of 20, two turns of ten tokens reach the budget on the last allowed turn. The limit is only tested when a further turn would begin, so the error must be the budget text after 2 turns and not the max-iterations text. The companion case lets the second and last turn give a plain answer, which must be a success. Together they catch an off-by-one that treats the last allowed turn as already over the limit.

Early stop is a documented ending but has no row in this table, so I add one. With a limit of 5 and both min_turns and reserve_turns at 1, turn 2 lies inside the window, and stop_early returns true there. The question comes before the model turn, so turns is 2 while only one request is made. The next script step is a failure, so a loop that asked the model first would return an error instead of stopping quietly. This needs a stopped_early expectation, which every other row then checks as false.

Retries get two rows. Today no case shows whether the limit of two repeats belongs to a turn or to the run. The header describes it per turn, so a script with two failures before each of two good replies must succeed with retries of 4 and history sizes of 2, 2, 2, 4, 4, 4. A per-run allowance would fail on turn 2. The other row has a retryable failure followed by a status 429 error, which must end the run after one retry with the text of the second error.

Finally, two error endings have sentinels that callers can match. The turn limit wraps ErrHitMaxIterations, and an exhausted retry should still wrap llm::ErrServerUnavailable beneath the turn prefix. An optional pointer in the case lets those two rows check identity as well as text, while the other rows leave it null. No production code has to change: the new expectations follow from the documented contract of Run and from the scripted model.

@@ -3,8 +3,10 @@
  * steps and records every request it receives. Each test makes a temporary workspace, runs the
  * loop with the hardened tool registry, and checks the returned status text, the RunResult
  * counters and messages, and the TurnProgress values given to on_turn. The endings table covers
- * the ways a run stops: turn limit, plain answer, done, token budget, retry exhaustion and
- * non-retryable failure. Later tests pin the exact message layout, the progress contents, the
+ * the ways a run stops: turn limit, early stop, plain answer, done, token budget, retry exhaustion
+ * and non-retryable failure, and which of them wins when two fall on one turn. For each it also
+ * checks the conversation, the history every request carried and that the result was reset.
+ * Later tests pin the exact message layout, the progress contents, the
  * stop_early window, cancellation and which errors count as retryable.
  */
 #include "executor/agent.h"
@@ -44,41 +46,85 @@
   std::vector<testing::Step> script;
   RunOptions options;
   std::string want_error;  // "" for none
+  // Sentinel the returned error must wrap; nullptr when only the text is checked.
+  const base::Error* want_is = nullptr;
   bool done = false;
+  bool stopped_early = false;
   std::string summary;
   // Expected RunResult::turns, counting a turn that failed as well as ones that got a reply.
   int turns = 0;
   // Expected RunResult::retries, the repeated requests after retryable failures.
   int retries = 0;
-  int64_t tokens = 0;  // in + out
+  // Kept apart, so that input booked as output does not go unnoticed.
+  int64_t tokens_in = 0;
+  int64_t tokens_out = 0;
   // How often on_turn fired; in these cases it fires after a tool turn that leaves the loop
   // running, not after a plain answer, a done or a turn that crosses the budget.
   int on_turn_calls = 0;
-  // How many requests the scripted model received, which can exceed turns when a turn is retried.
-  size_t requests = 0;
+  // How many messages each request carried, one entry per request. A repeated request carries the
+  // same history again, so there can be more entries than turns.
+  std::vector<size_t> sent;
   // Roles of the whole conversation, in order.
   std::vector<std::string> roles;
 };
+
+// Checks that `sent`, the history of one request, is how `whole` begins.
+void ExpectStartOf(const std::vector<llm::Message>& sent,
+                   const std::vector<llm::Message>& whole) {
+  ASSERT_LE(sent.size(), whole.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(sent[i] == whole[i]) << "message " << i;
+}
+
+// Checks that tool messages answer the calls of the assistant message before them, in order and
+// with id and name kept. Calls may stay unanswered only in the last turn, after a done.
+void ExpectCallsAnswered(const std::vector<llm::Message>& messages) {
+  const llm::Message* asked = nullptr;
+  size_t answered = 0;
+  for (const auto& m : messages) {
+    if (m.role == "assistant") {
+      if (asked != nullptr) {
+        EXPECT_EQ(answered, asked->tool_calls.size());
+      }
+      asked = &m;
+      answered = 0;
+    } else if (m.role == "tool") {
+      ASSERT_NE(asked, nullptr);
+      ASSERT_LT(answered, asked->tool_calls.size());
+      const llm::ToolCall& call = asked->tool_calls[answered++];
+      EXPECT_EQ(m.tool_call_id, call.id);
+      EXPECT_EQ(m.name, call.name);
+    }
+  }
+}
 
 TEST(AgentRunTest, Endings) {
   TempDir ws;
   WriteText(ws.path() + "/a.txt", "alpha\n");
   const auto read_a = Call("read_file", R"({"path":"a.txt"})", "c1");
-  // Seven tokens in and three out make ten per turn, so token expectations below are ten times the
-  // turns that carry this usage.
+  // Ten tokens per turn, split unevenly so that swapped counters show; the expectations below are
+  // 7 and 3 times the turns that carry this usage.
   const llm::Usage u10{.tokens_in = 7, .tokens_out = 3};
 
   std::vector<EndingCase> cases;
   {
-    // The script holds 31 steps but only 30 are requested: 30 turns of 10 tokens give 300, with
-    // one on_turn call per turn.
+    // The script holds 31 steps but only 30 are requested: 30 turns give 210 tokens in and 90
+    // out, with one on_turn call per turn.
     EndingCase c{.name = "turn limit, 30 by default"};
     for (int i = 0; i < 31; ++i) c.script.push_back(Calls({read_a}, u10));
     c.want_error = "executor: hit max iterations (30)";
+    c.want_is = &ErrHitMaxIterations;
     c.turns = 30;
-    c.tokens = 300;
+    c.tokens_in = 210;
+    c.tokens_out = 90;
     c.on_turn_calls = 30;
-    c.requests = 30;
+    c.roles = {"system", "user"};
+    // Every turn adds one assistant message and one answer.
+    for (size_t i = 0; i < 30; ++i) {
+      c.sent.push_back(2 + 2 * i);
+      c.roles.push_back("assistant");
+      c.roles.push_back("tool");
+    }
     cases.push_back(std::move(c));
   }
   // A reply with no tool calls ends the run successfully, its text becomes the summary and done
@@ -87,8 +133,9 @@
                    .script = {Answer("all good", u10)},
                    .summary = "all good",
                    .turns = 1,
-                   .tokens = 10,
-                   .requests = 1,
+                   .tokens_in = 7,
+                   .tokens_out = 3,
+                   .sent = {2},
                    .roles = {"system", "user", "assistant"}});
   // read_file runs and is answered, done is answered and ends the run, and the list call after it
   // gets no tool message, so exactly two tool roles follow the assistant.
@@ -100,8 +147,9 @@
        .done = true,
        .summary = "fixed it",
        .turns = 1,
-       .tokens = 10,
-       .requests = 1,
+       .tokens_in = 7,
+       .tokens_out = 3,
+       .sent = {2},
        .roles = {"system", "user", "assistant", "tool", "tool"}});
   // "[1]" is not an object, so done fails to decode, is answered with an error and the loop goes
   // on; steps without usage add no tokens.
@@ -111,7 +159,7 @@
        .summary = "gave up",
        .turns = 2,
        .on_turn_calls = 1,
-       .requests = 2,
+       .sent = {2, 4},
        .roles = {"system", "user", "assistant", "tool", "assistant"}});
   // An unknown tool name is answered with an error and the loop continues to the next reply.
   cases.push_back({.name = "unknown tool goes on",
@@ -119,7 +167,9 @@
                    .summary = "ok",
                    .turns = 2,
                    .on_turn_calls = 1,
-                   .requests = 2});
+                   .sent = {2, 4},
+                   .roles = {"system", "user", "assistant", "tool",
+                             "assistant"}});
   // 500 tokens after turn one, 1000 after turn two: reaching the budget exactly counts as
   // exceeded, turn two's tool still runs and is answered, and the third step is never requested.
   cases.push_back(
@@ -130,10 +180,78 @@
        .options = {.max_tokens = 1000},
        .want_error = "executor: token budget 1000 exceeded after 2 turns",
        .turns = 2,
-       .tokens = 1000,
+       .tokens_in = 850,
+       .tokens_out = 150,
        .on_turn_calls = 1,
-       .requests = 2,
+       .sent = {2, 4},
        .roles = {"system", "user", "assistant", "tool", "assistant", "tool"}});
+  // The budget is looked at last: an answer that overruns it is still an answer.
+  cases.push_back(
+      {.name = "answer beyond the budget succeeds",
+       .script = {Answer("dear", {.tokens_in = 900, .tokens_out = 200})},
+       .options = {.max_tokens = 1000},
+       .summary = "dear",
+       .turns = 1,
+       .tokens_in = 900,
+       .tokens_out = 200,
+       .sent = {2},
+       .roles = {"system", "user", "assistant"}});
+  // The same for a successful done.
+  cases.push_back(
+      {.name = "done beyond the budget succeeds",
+       .script = {Calls({read_a, Call("done", R"({"summary":"dear"})")},
+                        {.tokens_in = 900, .tokens_out = 200})},
+       .options = {.max_tokens = 1000},
+       .done = true,
+       .summary = "dear",
+       .turns = 1,
+       .tokens_in = 900,
+       .tokens_out = 200,
+       .sent = {2},
+       .roles = {"system", "user", "assistant", "tool", "tool"}});
+  // The turn limit is only met when a third turn would begin, so the budget crossed in turn two
+  // names the error.
+  cases.push_back(
+      {.name = "budget reached on the last allowed turn",
+       .script = {Calls({read_a}, u10), Calls({read_a}, u10),
+                  Answer("never asked")},
+       .options = {.max_iters = 2, .max_tokens = 20},
+       .want_error = "executor: token budget 20 exceeded after 2 turns",
+       .turns = 2,
+       .tokens_in = 14,
+       .tokens_out = 6,
+       .on_turn_calls = 1,
+       .sent = {2, 4},
+       .roles = {"system", "user", "assistant", "tool", "assistant", "tool"}});
+  // The last allowed turn is a full turn: an answer given there is a success.
+  cases.push_back(
+      {.name = "answer on the last allowed turn",
+       .script = {Calls({read_a}, u10), Answer("in time", u10)},
+       .options = {.max_iters = 2},
+       .summary = "in time",
+       .turns = 2,
+       .tokens_in = 14,
+       .tokens_out = 6,
+       .on_turn_calls = 1,
+       .sent = {2, 4},
+       .roles = {"system", "user", "assistant", "tool", "assistant"}});
+  // stop_early is asked before the model is: turn two has begun and counts, but its request, which
+  // would fail, is never made.
+  cases.push_back(
+      {.name = "early stop comes before the model turn",
+       .script = {Calls({read_a}, u10),
+                  testing::Fail(base::Errorf("runtools: status 429: slow"))},
+       .options = {.max_iters = 5,
+                   .stop_early = [](int turn) { return turn == 2; },
+                   .min_turns = 1,
+                   .reserve_turns = 1},
+       .stopped_early = true,
+       .turns = 2,
+       .tokens_in = 7,
+       .tokens_out = 3,
+       .on_turn_calls = 1,
+       .sent = {2},
+       .roles = {"system", "user", "assistant", "tool"}});
   // Three consecutive retryable failures give two retries and three requests, after which the
   // error is returned prefixed with the turn number; no assistant message is recorded.
   cases.push_back(
@@ -142,9 +260,10 @@
                   testing::Fail(ServerDown()), Answer("late")},
        .want_error = "executor turn 1: runtools: status 503: busy: llm: "
                      "server unavailable",
+       .want_is = &llm::ErrServerUnavailable,
        .turns = 1,
        .retries = 2,
-       .requests = 3,
+       .sent = {2, 2, 2},
        .roles = {"system", "user"}});
   // Retries that end in success leave the count at two and return normally with the late answer.
   cases.push_back({.name = "two retryable failures then success",
@@ -153,8 +272,35 @@
                    .summary = "fine",
                    .turns = 1,
                    .retries = 2,
-                   .tokens = 10,
-                   .requests = 3});
+                   .tokens_in = 7,
+                   .tokens_out = 3,
+                   .sent = {2, 2, 2},
+                   .roles = {"system", "user", "assistant"}});
+  // The limit of two repeats belongs to the turn, while the counter runs over the whole run.
+  cases.push_back(
+      {.name = "each turn may be repeated twice",
+       .script = {testing::Fail(ServerDown()), testing::Fail(ServerDown()),
+                  Calls({read_a}, u10), testing::Fail(ServerDown()),
+                  testing::Fail(ServerDown()), Answer("fine again", u10)},
+       .summary = "fine again",
+       .turns = 2,
+       .retries = 4,
+       .tokens_in = 14,
+       .tokens_out = 6,
+       .on_turn_calls = 1,
+       .sent = {2, 2, 2, 4, 4, 4},
+       .roles = {"system", "user", "assistant", "tool", "assistant"}});
+  // A repeat that fails in another way ends the run at once, with the later error.
+  cases.push_back(
+      {.name = "a repeat that meets another failure",
+       .script = {testing::Fail(ServerDown()),
+                  testing::Fail(base::Errorf("runtools: status 429: slow")),
+                  Answer("never asked")},
+       .want_error = "executor turn 1: runtools: status 429: slow",
+       .turns = 1,
+       .retries = 1,
+       .sent = {2, 2},
+       .roles = {"system", "user"}});
   // A 429 error carries no retryable sentinel, so turn two fails at once after its single request.
   cases.push_back(
       {.name = "other failures are not repeated",
@@ -163,9 +309,11 @@
                   Answer("never asked")},
        .want_error = "executor turn 2: runtools: status 429: slow",
        .turns = 2,
-       .tokens = 10,
+       .tokens_in = 7,
+       .tokens_out = 3,
        .on_turn_calls = 1,
-       .requests = 2});
+       .sent = {2, 4},
+       .roles = {"system", "user", "assistant", "tool"}});
   // With an empty system prompt no system message is added, so the conversation opens with the
   // user message.
   cases.push_back({.name = "empty system: the user message comes first",
@@ -173,7 +321,7 @@
                    .options = {.system = ""},
                    .summary = "hi",
                    .turns = 1,
-                   .requests = 1,
+                   .sent = {1},
                    .roles = {"user", "assistant"}});
 
   for (auto& c : cases) {
@@ -196,7 +344,16 @@
       // Mirrors the default: a max_iters below 1 reports 30 as the turn limit.
       EXPECT_EQ(p.max_turns, opts.max_iters < 1 ? 30 : opts.max_iters);
     };
-    RunResult res;
+    // Holds the values of some earlier run; whatever the ending, none of them may survive.
+    RunResult res{
+        .summary = "stale",
+        .done = true,
+        .turns = 99,
+        .tokens_in = 99,
+        .tokens_out = 99,
+        .messages = {llm::Message{.role = "user", .content = "stale"}},
+        .stopped_early = true,
+        .retries = 99};
     // The real tools under the hardened policy, so read_file and list act on the temp workspace.
     base::Status st = executor::Run(
         base::Context(), model, ToolsWithPolicy(HardenedPolicy()), opts, &res);
@@ -205,23 +362,35 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.want_error);
+      if (c.want_is != nullptr) {
+        EXPECT_TRUE(base::Is(st.error(), *c.want_is));
+      }
     }
     EXPECT_EQ(res.done, c.done);
+    EXPECT_EQ(res.stopped_early, c.stopped_early);
     EXPECT_EQ(res.summary, c.summary);
     EXPECT_EQ(res.turns, c.turns);
     EXPECT_EQ(res.retries, c.retries);
-    EXPECT_EQ(res.tokens_in + res.tokens_out, c.tokens);
+    EXPECT_EQ(res.tokens_in, c.tokens_in);
+    EXPECT_EQ(res.tokens_out, c.tokens_out);
     EXPECT_EQ(on_turn_calls, c.on_turn_calls);
     // Progress reports number the turns from 1 without gaps.
     for (size_t i = 0; i < turns_seen.size(); ++i)
       EXPECT_EQ(turns_seen[i], static_cast<int>(i + 1));
-    EXPECT_EQ(model.requests().size(), c.requests);
-    // An empty role list in a case means the conversation is not checked.
-    if (!c.roles.empty()) {
-      std::vector<std::string> roles;
-      for (const auto& m : res.messages) roles.push_back(m.role);
-      EXPECT_EQ(roles, c.roles);
+    std::vector<std::string> roles;
+    for (const auto& m : res.messages) roles.push_back(m.role);
+    EXPECT_EQ(roles, c.roles);
+    ExpectCallsAnswered(res.messages);
+    // Every request, repeated ones included, carried the conversation as it stood and all seven
+    // tools.
+    std::vector<size_t> sent;
+    for (const auto& r : model.requests()) {
+      SCOPED_TRACE(sent.size());
+      sent.push_back(r.messages.size());
+      ExpectStartOf(r.messages, res.messages);
+      EXPECT_EQ(r.tools.size(), 7u);
     }
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
